The instruction-limit tests in the preprocessing suite cover only a Lua state that reads LUA_SCRIPT_INSTRUCTION_LIMIT while it is being created. The gateway instead reads the options once at start-up and hands them to every worker's state, and the suite does not check that route. Nor does it check that the limit counts for each script separately rather than for a whole run. Please cover both, let the suite's run helper work on a state with any options, and confirm that ignored limits also leave a full preprocessing run unbounded. Existing checks must stay.

The fixture's `run` does three useful things: it captures the log, calls `preprocess_message`, and folds the payload, the failure flag, the error and the log lines into a `RunResult`. It is tied to the fixture's own `lua_`, though, and the fixture creates that state with the limit unset. A test that needs a bounded state therefore cannot use it.

`InstructionLimitFromTheEnvironment` shows the cost. It builds an `InnerMessage`, opens its own `Capture`, calls `preprocess_message` and then inspects the outcome, the payload and the lines by hand. One such test is tolerable, but every further test about the limit would have to repeat that block, which probably explains why there are so few of them.

The more serious gap is in what gets tested. `create_lua_state` takes a `StateOptions` argument that defaults to `lua_state_options()`, and that function reads the environment variable. Start-up reads the options once and uses them for all workers, so in production the argument is passed explicitly. The limit test calls `create_lua_state()` without an argument, and so does `UnreadableLimitsAreIgnored`. If `create_lua_state` ignored its argument and read the environment again, both tests would still pass.

The second gap concerns the unit to which the limit applies. The contract is that it bounds the instructions of each script. The present test runs an endless loop as "a" and then a tiny script "b". That shows that a stopped script does not block the next one, but it says nothing about several moderate scripts that exceed the limit only in total. A counter accumulating over the whole run could go unnoticed.

I want the run logic to be a free function, `run_on`, that takes the state as a parameter, with the fixture's `run` forwarding to it with `lua_`. The signature and the default payload of `run` stay the same, so the fixture tests that call it need no change. I considered making the limit tests use the `Preprocessing` fixture and replace `lua_`, but the fixture unsets the variable and creates an unbounded state first. The tests would then begin by undoing that set-up, and a test with two states would still not fit.

Moving the existing limit test onto `run_on` must not weaken it. The outcome's presence is still asserted, now as the absence of `result.error`, and the flag, the payload and the single log line are checked as before. The payload now starts as a parsed "{}" instead of a default `Payload`, and both are empty objects. For the scripts `while true do end` and `setresult('b', 1)`, the present lines expect the payload `{"b":1}`, a true `failed` and one line about script "a", and the new lines expect the same.

The message in the log line for a stopped script ends in a traceback, so the test compares only the beginning of the line. Three tests would be one too many places for that long prefix, and two already need it, so I put it in a small predicate, `stopped_by_limit`, which takes the script's name. The compared text is unchanged for "a", including the escaped newline before `stack traceback:`. The tests stream the whole line when the check fails, so the traceback can still be read.

For the per-script limit I use a state created with an explicit limit of 100000 and run four scripts, each looping 30000 times. The loops together make 120000 iterations, which exceeds 100000 at one instruction per iteration. A single script stays well below the limit, even if an iteration cost two or three instructions. Each script increments a global `n` and records a field named after it, so the expected payload is `{"n1":true,"n2":true,"n3":true,"n4":true}`, with no failure and no log lines. If the count ran across the whole run, the fourth script would be stopped, `n4` would be missing and `failed` would be true.

For the start-up route, I read `lua_state_options()` while the variable is "100000" and check that the result holds 100000. Then the variable becomes "lots", a value that the neighbouring test already shows to cause a warning and no limit. Two states are created from the saved options, and on each of them the endless script must be stopped while the other script still records its field. If a state consulted the environment again, it would lose the limit, and the endless loop would hang the test instead of failing an expectation. That is an ugly way to fail, but it cannot be missed.

The same test keeps an outer `Capture` open across both iterations and expects it to stay empty. Captures nest, and the newest one receives the records, so the script errors go to the capture inside `run_on` while anything logged during creation would reach the outer one. An empty outer capture therefore shows that the refused value "lots" was not parsed again for either worker. Checking this separately matters because a needless warning per worker would not alter any script result.

`UnreadableLimitsAreIgnored` currently proves the absence of a limit by calling `lua.run` directly with a loop of 3 million iterations. With `run_on` available, I can also send the same loop through a preprocessing run and have it record `done` afterwards. For "0", "lots" and "3000000000", the payload must then be `{"done":true}`. The direct `lua.run` check stays as it is, and the warning lines are compared before the extra run, so that comparison is unaffected.

All of this relies on what the program already promises, so no production code has to change. The opening comment of the test file describes `run()` and the covered topics, and it has to mention the new helper and the wider limit coverage. The comment about the payload having to parse and about `failed` versus `error` belongs with the logic it describes, so it moves to `run_on`, and the fixture's method gets a one-line comment of its own.

@@ -1,10 +1,11 @@
 /*
  * Exercises preprocess_message, which runs each script of a ScriptSet in one shared Lua state
  * against a message payload and adds the fields scripts record through setresult. The fixture
- * builds the state once per test with the instruction limit unset. run() captures log lines and
- * returns the payload JSON, the script-failure flag and any error of the whole run. Tests cover
- * run order, failing scripts, field conflicts, getpayload copies, references kept past a run,
- * globals that persist, heap growth, and the limit read from LUA_SCRIPT_INSTRUCTION_LIMIT.
+ * builds the state once per test with the instruction limit unset. run_on() captures log lines
+ * and returns the payload JSON, the script-failure flag and any error of the whole run; the
+ * fixture's run() does so on its own state. Tests cover run order, failing scripts, field
+ * conflicts, getpayload copies, references kept past a run, globals that persist, heap growth,
+ * and the limit, read from LUA_SCRIPT_INSTRUCTION_LIMIT or given as an option.
  */
 #include "proxy/preprocessing.hpp"
 
@@ -38,6 +39,14 @@
 std::string execution_error(std::string_view script, std::string_view error) {
   return line("ERRO",
               "Script: `" + std::string(script) + "`; Execution error " + std::string(error));
+}
+
+// Whether a log line reports that `script` was stopped by the instruction limit. The traceback
+// at the end of the message is not compared.
+bool stopped_by_limit(const std::string& log_line, const std::string& script) {
+  return log_line.starts_with(
+      R"({"message":"Script: `)" + script +
+      R"(`; Execution error script exceeded its instruction limit\nstack traceback:)");
 }
 
 struct RunResult {
@@ -49,17 +58,22 @@
   Lines lines;
 };
 
+// Runs `scripts` on `lua`. The payload must parse as a JSON object, since value() throws
+// otherwise. failed is set only when the run itself succeeded; error is set only when it did not.
+RunResult run_on(drel::lua::State& lua, const ScriptSet& scripts, std::string_view payload = "{}") {
+  Capture capture;
+  drel::message::InnerMessage message;
+  message.payload = platform::json::read_document<platform::json::Object>(payload).value();
+  const auto outcome = preprocess_message(message, scripts, lua);
+  return {message.payload.json(), outcome && outcome->failed,
+          outcome ? std::nullopt : std::optional(outcome.error().text()), capture.lines()};
+}
+
 class Preprocessing : public testing::Test {
  protected:
-  // The payload must parse as a JSON object, since value() throws otherwise. failed is set only
-  // when the run itself succeeded; error is set only when it did not.
+  // Runs on the fixture's state, which has no instruction limit.
   RunResult run(const ScriptSet& scripts, std::string_view payload = "{}") {
-    Capture capture;
-    drel::message::InnerMessage message;
-    message.payload = platform::json::read_document<platform::json::Object>(payload).value();
-    const auto outcome = preprocess_message(message, scripts, lua_);
-    return {message.payload.json(), outcome && outcome->failed,
-            outcome ? std::nullopt : std::optional(outcome.error().text()), capture.lines()};
+    return run_on(lua_, scripts, payload);
   }
 
   // The text that a run of `script` records as the field "e".
@@ -255,17 +269,43 @@
 TEST(PreprocessingLimit, InstructionLimitFromTheEnvironment) {
   ScopedEnv env{{"LUA_SCRIPT_INSTRUCTION_LIMIT", "100000"}};
   drel::lua::State lua = create_lua_state().value();
-  drel::message::InnerMessage message;
-  Capture capture;
-  const auto outcome =
-      preprocess_message(message, {{"a", "while true do end"}, {"b", "setresult('b', 1)"}}, lua);
-  ASSERT_TRUE(outcome.has_value());
-  EXPECT_TRUE(outcome->failed);
-  EXPECT_EQ(message.payload.json(), R"({"b":1})");
-  ASSERT_EQ(capture.lines().size(), 1u);
-  EXPECT_TRUE(capture.lines()[0].starts_with(
-      R"({"message":"Script: `a`; Execution error script exceeded its instruction limit\nstack traceback:)"))
-      << capture.lines()[0];
+  const RunResult result = run_on(lua, {{"a", "while true do end"}, {"b", "setresult('b', 1)"}});
+  ASSERT_FALSE(result.error.has_value()) << *result.error;
+  EXPECT_TRUE(result.failed);
+  EXPECT_EQ(result.payload, R"({"b":1})");
+  ASSERT_EQ(result.lines.size(), 1u);
+  EXPECT_TRUE(stopped_by_limit(result.lines[0], "a")) << result.lines[0];
+}
+
+// Each script loops 30000 times, so the four together exceed the limit but none does alone.
+TEST(PreprocessingLimit, EachScriptHasTheWholeLimit) {
+  drel::lua::State lua = create_lua_state({.instruction_limit = 100000}).value();
+  const std::string script = "for i = 1, 3e4 do end n = (n or 0) + 1 setresult('n' .. n, true)";
+  const RunResult result =
+      run_on(lua, {{"a", script}, {"b", script}, {"c", script}, {"d", script}});
+  EXPECT_EQ(result.payload, R"({"n1":true,"n2":true,"n3":true,"n4":true})");
+  EXPECT_FALSE(result.failed);
+  EXPECT_EQ(result.lines, Lines{});
+}
+
+// As at start-up: the options are read once and then serve the state of every worker. The
+// variable holds an unreadable value by then, so reading it again would log a warning.
+TEST(PreprocessingLimit, OptionsReadOnceServeSeveralStates) {
+  const drel::lua::StateOptions options = [] {
+    ScopedEnv env{{"LUA_SCRIPT_INSTRUCTION_LIMIT", "100000"}};
+    return lua_state_options();
+  }();
+  ASSERT_EQ(options.instruction_limit, 100000);
+  ScopedEnv env{{"LUA_SCRIPT_INSTRUCTION_LIMIT", "lots"}};
+  Capture capture;  // receives only what is logged outside run_on
+  for (int worker = 0; worker < 2; ++worker) {
+    drel::lua::State lua = create_lua_state(options).value();
+    const RunResult result = run_on(lua, {{"a", "while true do end"}, {"b", "setresult('b', 1)"}});
+    EXPECT_EQ(result.payload, R"({"b":1})") << worker;
+    ASSERT_EQ(result.lines.size(), 1u) << worker;
+    EXPECT_TRUE(stopped_by_limit(result.lines[0], "a")) << result.lines[0];
+  }
+  EXPECT_EQ(capture.lines(), Lines{});
 }
 
 TEST(PreprocessingLimit, UnreadableLimitsAreIgnored) {
@@ -288,6 +328,10 @@
     drel::lua::State lua = create_lua_state().value();
     EXPECT_EQ(capture.lines(), lines) << value;
     EXPECT_TRUE(lua.run("long", "for i = 1, 3e6 do end").has_value()) << value;
+    // The same holds for a script of a preprocessing run.
+    EXPECT_EQ(run_on(lua, {{"long", "for i = 1, 3e6 do end setresult('done', true)"}}).payload,
+              R"({"done":true})")
+        << value;
   }
 }
 
